Signs with two boards do not keep their boxes consistent. When a nearer sign takes one of the two, the former sign is marked unattached, but its other box stays on the board and still refers to it, even after that sign is released. When only one box can be had, the second board never gets one. A sign should give up its boxes together, and a missing second box should be offered on later passes. What a sign still needs should follow from the boxes it really holds: one marked attached without any is served, and boxes left on an unmarked one are freed first.

The trouble is that a sign's link to its boxes is kept in two places that can disagree. Each record points at a sign through `r.instance`, and the sign has its attached flag, `body` and `box_number`. A sign with two boards takes two records, but it has only one flag and one body pointer. Several places treat that single flag or pointer as if it described both records.

The first fault is in `attach`. When the chosen record belongs to another sign that is still in the list, the code clears that sign's flag, body and box number, and then reuses this one record. If the former sign has two boards, its other record is not touched. That record keeps `r.instance` on the former sign, and its box stays where the board is, although the sign now claims to have no box.

The second fault follows from the first one, in `released`. It reads `had_body` before clearing the pointer and returns early when there was no body. A sign that has lost one of its two boxes in a takeover has a null body, so its release never reaches the loop that parks boxes. The remaining record then holds a pointer to an instance that is going away, and its box is still in the world with no sign.

The third fault is in `step`. The loop attaches as many boards as it finds records for, and `attach` sets the flag with the first one. If only one record qualifies, the sign is marked attached with one board covered. From then on the early return on `sign_flag_attached` skips it, so the second board stays without a box until something clears the flag.

Here is an example with the truck at the origin and all sixteen records in use. Sign A stands at (0, 0, 1000), has an identity rotation and board centres (0, 200, 0) and (0, 300, 0), and holds records 0 and 1. Their squared distances are 1,040,000 and 1,090,000. A sign S with one board at (0, 0, 500) has the squared distance 250,000, so it takes record 0. Today A is now unmarked, while record 1 still points at it.

Suppose A is next at the cursor and no other record is farther than it. Its squared distance is 1,000,000, so it qualifies for its own record 1 at 1,090,000 and puts board 0 there. Board 1 finds nothing, the flag is set, and A is then skipped with one box. If instead a free record comes before record 1, A puts board 0 on that one and then moves its own record 1 to board 1. With the new lines, S taking record 0 also parks record 1 and frees it. A then gets record 1 for board 0, and later passes keep looking for a box for board 1.

The central step is therefore to free boxes by sign rather than by record. `free_boxes` walks the records, and for each one that refers to the given sign it parks the box, stops it, sets the resting flag and clears the instance. It compares addresses only, so it is safe for a sign that has already gone. `released` already does this work in its own loop, so moving the loop into a helper lets both callers share one rule.

In `attach` I clear the taken record's own `instance` before calling the helper, since that box is placed on the new board right afterwards and parking it first would be wasted work. The former sign's fields are still written only when `in_list` finds it. Its other record is freed in either case, because that touches just the record. The helper also takes the physics: a box that is parked during a step should be filed again at its new place, as `attach` does for the box it moves. `released` has no physics to pass, so it passes null and behaves as it does now in that respect.

I considered leaving the second box on the former sign and giving back only the missing one. That needs to know which board the remaining box covers, and `attach` receives the board number without storing it in the record. Working it out from the position or size would be fragile, and adding a field means changing the record's declaration. If the boxes always leave together, a sign with one box has board 0 covered, because boards are served in order. The count of boxes held is then also the number of the next board.

That makes completing a sign simple. `step` starts its board loop at `boxes_held`, so a complete sign does nothing, a sign with one of two boxes continues at board 1, and a sign with none starts at board 0. For instance, a sign with two boards for which only record 7 qualifies gets board 0 on record 7 and today is not served again until something clears its flag. With the count, its next turn starts at board 1 and takes a second record as soon as one is free or farther away.

Counting records alone would bring a new mistake, though. If the list is cleared without releases and a new sign is created at an old address, stale records could match it by address, and it would look as if it already had its boxes. A sign without the attached flag should hold nothing, so `step` first frees whatever still refers to such a sign. The opposite mismatch, a flag without any record behind it, now gives a count of zero, and the sign is offered boxes instead of being skipped.

The search for a record moves into `find_box`, with the same test as before: a free record, or one whose stored position is farther from the truck than the sign, the first in index order, with ties left to the old sign. There are two differences. It starts from record 0 for each board, so that a partner box freed a moment earlier at a lower index can be used for the second board. It also skips records that already belong to the sign, because otherwise the second board could take the first board's box whenever that box lies farther away than the sign's position.

For signs with one board, and for a sign with two boards taking two free records, the chosen indices stay the same. Records that were passed over for the first board are still nearer or equal, so starting again does not pick them. After the second board is attached, `body` and `box_number` still name the last record attached, also when it arrives on a later pass. In `released`, the `had_body` check goes away. Scanning sixteen records costs little, and the body pointer is no proof that no record refers to the instance.

Tests should pin down the takeover first: after S takes record 0, record 1 has a null instance, sits at `sign_park_height` and carries the resting flag. Releasing A at that point must leave no record that refers to it. Another test should fill the records so that just one qualifies for a sign with two boards, check that it holds one box, then free a record and check that a later pass puts board 1 on it without moving the first box. A last one should call `placed` on a sign that still has records and check that the next pass leaves it with exactly its own number of boxes.

@@ -42,6 +42,47 @@
 void stop(sign_body_t& record) {
   record.box->state.linear_velocity = {0.0f, 0.0f, 0.0f};
   record.box->state.angular_velocity = {0.0f, 0.0f, 0.0f};
+}
+
+// Parks and frees every box that refers to the sign; a sign with two boards gives up both at once.
+// Only the sign's address is used, so the instance itself may be gone already. With a physics the
+// parked boxes are filed again at their new place.
+void free_boxes(sign_body_t* records, const seg_sign_instance_t* sign, physproc_t* physics) {
+  for (int i = 0; i < sign_body_count; ++i) {
+    sign_body_t& r = records[i];
+    if (r.instance != sign) continue;
+    place(r, {0.0f, sign_park_height, 0.0f});
+    stop(r);
+    r.body.state_flags |= rigid_body_t::state_resting;
+    r.instance = nullptr;
+    if (physics) phys_update_geom(physics, r.box);
+  }
+}
+
+// The number of boxes on the sign. Boards are served in order and the boxes leave together, so this
+// is also the number of the first board without a box.
+int boxes_held(const sign_body_t* records, const seg_sign_instance_t* sign) {
+  int held = 0;
+  for (int i = 0; i < sign_body_count; ++i)
+    if (records[i].instance == sign) ++held;
+  return held;
+}
+
+// The record the sign may take: one that is free or whose box is farther from the truck than the
+// sign, -1 when there is none. At distance 30 (900 squared) the sign takes over a box at 50 (2500)
+// but not one at 20 (400). The first match in index order wins, not the farthest box, and at equal
+// distance the old sign keeps it.
+int find_box(const sign_body_t* records, const seg_sign_instance_t& sign, const vec_t& truck) {
+  // Squared distances are enough, as they are only compared with each other.
+  const float sign_distance = vec_len_sq(sign.position - truck);
+  for (int i = 0; i < sign_body_count; ++i) {
+    const sign_body_t& r = records[i];
+    if (!r.instance) return i;
+    // The second board must not take the box of the first.
+    if (r.instance == &sign) continue;
+    if (sign_distance < vec_len_sq(r.position - truck)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -127,23 +168,14 @@
 
 void sign_bodies_t::released(seg_sign_instance_t& instance) {
   instance.flags &= static_cast<uint8_t>(~sign_flag_attached);
-  // Read before the pointer is cleared: it decides whether the records need searching at all.
-  const bool had_body = instance.body != nullptr;
   instance.body = nullptr;
   instance.box_number = -1;
   // The cursor must not outlive the instance; with null the next step begins at the head of the
   // list.
   if (cursor_ == &instance) cursor_ = nullptr;
-  if (!had_body || !records_) return;
-  // Both boards of a two-board sign hold a record; each is freed so none keeps the instance.
-  for (int i = 0; i < sign_body_count; ++i) {
-    sign_body_t& r = records_[i];
-    if (r.instance != &instance) continue;
-    place(r, {0.0f, sign_park_height, 0.0f});
-    stop(r);
-    r.body.state_flags |= rigid_body_t::state_resting;
-    r.instance = nullptr;
-  }
+  // The records are searched whatever the instance said of its body, so none keeps a pointer to an
+  // instance that is gone. There is no physics here to file the parked boxes again.
+  if (records_) free_boxes(records_, &instance, nullptr);
 }
 
 // Moves the attached boxes, then offers boxes to a single sign, the one at the cursor. The cursor
@@ -171,33 +203,36 @@
   }
 
   seg_sign_instance_t* sign = cursor_;
-  // A first board shorter than one unit counts as no board, and a sign that already has its box is
-  // left alone.
-  if (!sign || (sign->flags & sign_flag_attached) || vec_len_sq(sign->box_size[0]) < 1.0f) return;
+  // A first board shorter than one unit counts as no board.
+  if (!sign || vec_len_sq(sign->box_size[0]) < 1.0f) return;
+  // Records that refer to a sign without the flag are left from an earlier instance at the same
+  // address; they must not count as boxes of this one.
+  if (!(sign->flags & sign_flag_attached)) free_boxes(records_, sign, physics);
   const int boards = vec_len_sq(sign->box_size[1]) > 1.0f ? 2 : 1;
-  // Squared distances are enough, as they are only compared with each other.
-  const float sign_distance = vec_len_sq(sign->position - truck);
-  int board = 0;
-  for (int i = 0; i < sign_body_count && board < boards; ++i) {
-    const sign_body_t& r = records_[i];
-    // Takes a record that is free or whose box is farther from the truck than the sign. At
-    // distance 30 (900 squared) the sign takes over a box at 50 (2500) but not one at 20 (400).
-    // The first match in index order wins, not the farthest box, and at equal distance the old
-    // sign keeps it.
-    if (r.instance && !(sign_distance < vec_len_sq(r.position - truck))) continue;
-    attach(i, *sign, board, list, physics);
-    ++board;
+  // A sign with all its boxes is left alone; one that found a box for its first board only goes on
+  // with the second.
+  for (int board = boxes_held(records_, sign); board < boards; ++board) {
+    // Each search starts at the first record, as the last takeover may have freed a lower one.
+    const int index = find_box(records_, *sign, truck);
+    if (index < 0) return;
+    attach(index, *sign, board, list, physics);
   }
 }
 
 void sign_bodies_t::attach(int index, seg_sign_instance_t& sign, int board,
                            seg_sign_instance_t* list, physproc_t* physics) {
   sign_body_t& r = records_[index];
-  // The former sign may have left the list, so it is looked up before anything is written to it.
-  if (r.instance && in_list(list, r.instance)) {
-    r.instance->flags &= static_cast<uint8_t>(~sign_flag_attached);
-    r.instance->body = nullptr;
-    r.instance->box_number = -1;
+  if (seg_sign_instance_t* former = r.instance) {
+    // The former sign may have left the list, so it is looked up before anything is written to it.
+    if (in_list(list, former)) {
+      former->flags &= static_cast<uint8_t>(~sign_flag_attached);
+      former->body = nullptr;
+      former->box_number = -1;
+    }
+    // Its other box goes too, or a record would refer to a sign that says it has none. This record
+    // is taken out first: its box is placed on the new board below and need not be parked.
+    r.instance = nullptr;
+    free_boxes(records_, former, physics);
   }
   // The board's centre is given in the sign's own axes, so it is rotated before the sign's
   // position is added.
@@ -213,7 +248,7 @@
   sign.flags |= sign_flag_attached;
   sign.body = &r.body;
   // For a two-board sign the second board overwrites body and box number, so they name the last
-  // record attached; released therefore searches by instance.
+  // record attached; the boxes of a sign are therefore counted and freed by instance.
   sign.box_number = index;
 
   stop(r);
